Every area sweep walks the whole area table once for each connected player, even when only a few areas exist and nobody has crossed a border. With a full server, that is a lot of repeated work on the main loop, several times a second, just to find that nothing happened. A sweep should cost a player who enters or leaves no area only as much as the number of existing areas. Game modes must notice no difference: the enter and leave events, their order, the treatment of box faces and handlers that add or destroy areas mid-sweep all stay as they are.

`Process` calls `SweepPlayer` for each slot that `IsInUse` accepts, and `SweepPlayer` loops over `areaId` from 1 up to `kMaxAreas`, skipping free slots with `if (!a.inUse) continue;`. `kMaxAreas` is 2000, so each player costs 1999 slot checks however few areas the game mode has added. With 100 players and three areas, one sweep looks at 199,900 slots in order to make 300 real box comparisons.

The free slots are the same for every player until something changes the table, so finding them again per player is the waste. In a sweep, the only thing that can change the table is a script handler, and handlers run only when a player enters or leaves an area. Most players probably do neither in a given sweep. That suggests collecting the ids in use once, asking of that short list whether a player has anything to do, and doing the full walk only for a player who has.

I keep `SweepPlayer` as the place where events are raised, and I keep its walk over all slots. It would be tempting to let it walk the collected ids as well, but a handler can add an area with a higher id than the current one, and the present loop reaches that area in the same pass. A list taken beforehand would miss it, and the game mode would get the enter event one sweep late. Swapping the loops, with areas outside and players inside, would also avoid the repeated scan, but it would group events by area instead of by player and so change their order.

The check beforehand is only safe if it agrees exactly with the walk. For that reason, the decision moves into one function, `StepFor`, which both of them use. It answers enter, leave or nothing for one area, given the position and the area the player had at the start. When `startArea` equals the id, only the outside comparison matters; otherwise, only the inside comparison does. These are the same two combinations that the present `if` and `else if` test, with the same strict comparisons. If no used area gives a step, the walk would raise no event and write nothing to the record, so skipping it has no effect that a script can observe.

Take area 1 as the box from 0 to 10 on every axis. A player at (5, 5, 5) with area 0 is inside and not yet in area 1, so the present lines set his area to 1 and raise the enter event. Under the new lines, `HasStep` finds that step and `SweepPlayer` does the same. If he then stands still, the present lines still visit all 1999 slots to do nothing, whereas the new lines make one box test and move on to the next player. At x = 10, he is on the face, neither inside nor outside, and both versions leave him in area 1. At x = 15, both raise the leave event.

The list goes stale as soon as a handler has run, so `Process` collects it again after each `SweepPlayer` call. A player later in the sweep is therefore judged against the areas that exist at that moment, as today. Players who are skipped run no handler, so the list stays valid across them. The player pool is still fetched afresh for each slot, and `lastSweepMs` is still stamped after the loop, even when no area exists.

Odd boxes need no special care. A box with reversed corners has no inside, so it never gives an enter step, and a position that is not a number fails every comparison and gives no step at all. Both outcomes match the present conditions, because the comparisons themselves do not change.

The cost moves rather than vanishes for a player who does cross a border: he pays for the check, the full walk and a fresh collection of the ids. If all 100 players crossed in the same sweep, it would take roughly twice the slot visits of today. I accept that, since a crossing also runs script code and should be the rare case. The list itself takes 4000 bytes of stack in `Process`, which is small enough that I see no reason to keep it between sweeps.

Tests should pin down the events rather than the speed. Entering, standing still, touching a face and leaving should give the same sequence as before. The most valuable case has two players: the enter handler of the first adds an area around the second, and the second must enter it in that same sweep. Its counterpart has the first handler destroy an area around the second, who must then get no enter event for it.

@@ -5,6 +5,44 @@
 #include "core/clock.h"
 #include "core/events.h"
 #include "core/playerpool.h"
+
+namespace {
+
+enum class AreaStep { kNone, kEnter, kLeave };
+
+// What one area means for a player at (x, y, z) who was in `startArea` when
+// his step began. On a face he is neither inside nor outside: nothing changes.
+AreaStep StepFor(const AreaRecord& a, int16_t id, int16_t startArea, float x, float y, float z) {
+  if (startArea == id) {
+    const bool outside = x < a.minX || x > a.maxX || y < a.minY || y > a.maxY ||
+                         z < a.minZ || z > a.maxZ;
+    return outside ? AreaStep::kLeave : AreaStep::kNone;
+  }
+  const bool inside = a.minX < x && x < a.maxX && a.minY < y && y < a.maxY &&
+                      a.minZ < z && z < a.maxZ;
+  return inside ? AreaStep::kEnter : AreaStep::kNone;
+}
+
+// Lists the ids in use, ascending; returns their number.
+int ListUsedAreas(const AreaRecord (&areas)[kMaxAreas], int16_t (&ids)[kMaxAreas]) {
+  int count = 0;
+  for (int id = 1; id < kMaxAreas; ++id) {
+    if (areas[id].inUse) ids[count++] = static_cast<int16_t>(id);
+  }
+  return count;
+}
+
+// True when the player enters or leaves at least one of the listed areas.
+bool HasStep(const AreaRecord* areas, const int16_t* ids, int count, const PlayerRecord& player) {
+  for (int i = 0; i < count; ++i) {
+    const AreaStep step =
+        StepFor(areas[ids[i]], ids[i], player.area, player.x, player.y, player.z);
+    if (step != AreaStep::kNone) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AreaPool::AreaPool() { Reset(); }
 
@@ -41,10 +79,17 @@
 
 void AreaPool::Process() {
   if (!core::HasElapsed(core::NowMs(), lastSweepMs, kAreaSweepIntervalMs)) return;
+  int16_t usedIds[kMaxAreas];
+  int usedCount = ListUsedAreas(areas, usedIds);
   for (int playerId = 0; playerId < kMaxPlayers; ++playerId) {
     PlayerPool* players = GetPlayerPool();
     if (!players) break;
-    if (players->IsInUse(playerId)) SweepPlayer(static_cast<uint8_t>(playerId));
+    if (!players->IsInUse(playerId)) continue;
+    // Without a step the full walk would change nothing and raise nothing.
+    if (!HasStep(areas, usedIds, usedCount, players->records[playerId])) continue;
+    SweepPlayer(static_cast<uint8_t>(playerId));
+    // The handlers may have added or destroyed areas.
+    usedCount = ListUsedAreas(areas, usedIds);
   }
   lastSweepMs = core::NowMs();
 }
@@ -58,19 +103,16 @@
   const int16_t startArea = start.area;
 
   for (int areaId = 1; areaId < kMaxAreas; ++areaId) {
-    // Handlers may change areas; a destroyed one is skipped from here on.
+    // Handlers may change areas, so every slot is looked at as it is now: an
+    // added one counts and a destroyed one is skipped from here on.
     const AreaRecord& a = areas[areaId];
     if (!a.inUse) continue;
     const int16_t id = static_cast<int16_t>(areaId);
-    const bool inside = a.minX < x && x < a.maxX && a.minY < y && y < a.maxY &&
-                        a.minZ < z && z < a.maxZ;
-    const bool outside = x < a.minX || x > a.maxX || y < a.minY || y > a.maxY ||
-                         z < a.minZ || z > a.maxZ;
-    // On a face the player is neither: nothing changes for that area.
-    if (inside && startArea != id) {
+    const AreaStep step = StepFor(a, id, startArea, x, y, z);
+    if (step == AreaStep::kEnter) {
       players->records[playerId].area = id;
       CallOnPlayerEnterArea(playerId, id);
-    } else if (outside && startArea == id) {
+    } else if (step == AreaStep::kLeave) {
       players->records[playerId].area = 0;
       CallOnPlayerLeaveArea(playerId, id);
     } else {
